Trimming a 16-bit grayscale image does not work. Most of its samples are above 255 and become pure white when the image is turned into RGBA, so the drawing counts as background. The caller gets back a blank, untrimmed picture, or one with most of its content cut away. The trim should see 16-bit gray at its real brightness, find the content, and return an 8-bit RGBA image with the right tones. A gray value that the file marks as transparent should count as transparent. The function's documentation should say how 16-bit gray is read.

The trouble starts in `trimmed`, before any pixel is examined. After `load()`, every image whose mode is not "RGBA" goes through `img.attr("convert")("RGBA")`, and the content search then runs on the result. For 8-bit modes that is right. For 16-bit gray it is not, because Pillow does not scale such samples down to 8 bits. It clips them, so anything above 255 comes out as 255.

A clipped sample is (255, 255, 255) with full alpha, which is exactly what this operation defines as background. In a 16-bit image only samples from 0 to 255 survive, which is the darkest 1/256 of the range. Everything else turns white before `find_content` gets to look at it, so the search works correctly on pixels that are already ruined.

Take a 100 by 80 scan with a background of 65535 and a drawing of value 20000 in columns 40 to 59 and rows 30 to 49. Today both values become 255, `box.found` stays false, and `out` is the converted image, which is a blank white 100 by 80 picture. If I take the high byte instead, 65535 gives 255 and 20000 (0x4E20) gives 78. The content box is then left 40, top 30, right 60, bottom 50, and with a padding of 10 the crop should be 40 by 40 with the drawing in gray 78.

The fix therefore belongs at the conversion. Changing the test for white would not help, since the information is already gone by then, and the returned picture would still be white. Searching the 16-bit samples separately and converting afterwards would find the box but would still save a clipped image. Both the search and the output need the same properly reduced pixels.

For the reduction I take the high byte of each sample. That is how Pillow itself brings 16-bit colour down to 8 bits, so a gray file and a colour file of the same picture get the same tones. Samples from 65280 to 65535 all become 255 and count as white. I accept this because the result is an 8-bit RGBA image and the rule for pure white is stated in 8-bit values, so the decision matches the pixels that are written out.

Recognising these images takes some care. "I;16" and "I;16B" are 16-bit by name. Mode "I" holds 32-bit integers and says nothing about the range, so I treat it as 16-bit only when `format` is "PNG" or "PPM". A PNG that opens as "I" is a 16-bit gray file, and Pillow's PPM reader uses "I" for samples above 8 bits and scales them to 65535. An "I" image from any other format keeps the conversion it has now, because dividing values of unknown range by 256 could turn a usable picture black.

To read the samples I ask Pillow for `tobytes("raw", "I;16B")`. That packing exists for all three modes, since PNG saving depends on it, and it gives two bytes per sample with the high byte first. One loop therefore serves every case and does not depend on the byte order of the machine. `PillowPixels` is no help here, because it is declared for "RGB", "RGBA", "L" and "P" only.

A gray PNG may also name one gray value as transparent, and Pillow keeps it under "transparency" in `info` as a 16-bit number. Going through an 8-bit "L" image would compare that number with 8-bit samples, which cannot work in general. So I compare the whole 16-bit sample and write alpha 0 where it matches. With a key of 20000, sample 20000 becomes (78, 78, 78, 0) and sample 20001 becomes (78, 78, 78, 255), although both have the same high byte. When there is no integer key I use -1, which no sample equals.

The loop writes RGBA directly, and `frombytes` makes the image from it, so there is no intermediate gray image to convert again. An image made this way starts with an empty `info`, whereas `convert()` carries `info` over, and things such as the colour profile may be written from it on saving. I therefore hand over a copy of the source `info` without the transparency entry, because that meaning now lives in the alpha channel. The copy also leaves the opened image's own dictionary untouched.

The cost is some extra memory for this kind of image: two bytes per pixel for the samples and four for the expanded pixels, both released when the helper returns. The loop itself touches no Python objects, so it can run with the GIL released, in line with how `PillowPixels::visit` calls its visitor. An image with no pixels gives an empty byte string, and the loop then does nothing.

`converted` keeps its meaning, because a 16-bit gray image is not "RGBA" and `img` is a fresh image afterwards. The branch without content can go on returning `img` in that case and a copy otherwise. Its comment speaks of the copy `convert()` would have made, which is no longer true for every image, so I reword it. The docstring gets one sentence, since a caller with 16-bit files will notice different tones in the output as well as a different size.

One consequence is worth knowing. A file that stores fewer significant bits in a 16-bit mode, such as 12-bit samples without scaling, will come out dark, because the mode does not reveal the real maximum. Guessing the maximum from the pixels would make the tones depend on the content of each picture, so I leave that out.

A test should build the 100 by 80 image in mode "I;16", save it as PNG, and check both the 40 by 40 size and the gray value 78. The same picture as a big-endian TIFF should give the same result. Another case should save a PNG with a transparent key as its background and check that the margin is cut. An image of 65535 throughout should still come back whole, and ordinary "L" and "RGB" inputs should give what they give today, since they still go through `convert("RGBA")`.

@@ -1,9 +1,13 @@
 // trim_transparent_edges: cut away fully transparent and pure-white margins,
-// keep a padding, re-encode.
+// keep a padding, re-encode. 16-bit gray is reduced to 8 bits here, because
+// Pillow's own conversion clips it to white.
 #include "kernels/content_box.hpp"
 #include "ops.hpp"
 #include "pillow_pixels.hpp"
 #include "source.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrix::image {
 
@@ -13,6 +17,17 @@
 using kernels::RgbaRows;
 
 RgbaRows rgba(const PixelRows &rows) { return {rows.pixels, rows.width, rows.height, rows.row_stride}; }
+
+// Writes `count` big-endian 16-bit gray samples as RGBA pixels: the high byte
+// as the gray, which is also how Pillow reduces 16-bit colour, and alpha 0
+// where the whole sample equals `transparent`.
+void expand_gray16(const std::uint8_t *in, std::size_t count, long long transparent, std::uint8_t *out) {
+    for (std::size_t i = 0; i < count; ++i, in += 2, out += 4) {
+        const long long sample = (in[0] << 8) | in[1];
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = sample == transparent ? 0 : 255;
+    }
+}
 
 // Top and bottom rows first, scanning inwards; then only the rows between
 // them, and of those only the columns outside the box found so far.
@@ -49,21 +64,62 @@
 nb::object at_least(nb::object value, nb::handle low) { return value < low ? nb::borrow(low) : value; }
 nb::object at_most(nb::object value, nb::handle high) { return high < value ? nb::borrow(high) : value; }
 
+// Whether a loaded image holds gray samples that span 0 to 65535. Mode "I"
+// alone does not tell the range; from a PNG or PPM file it means 16 bits.
+bool is_gray16(nb::handle img, const nb::str &mode) {
+    if (mode.equal(nb::str("I;16")) || mode.equal(nb::str("I;16B"))) return true;
+    if (!mode.equal(nb::str("I"))) return false;
+    const nb::object format = img.attr("format");
+    return format.equal(nb::str("PNG")) || format.equal(nb::str("PPM"));
+}
+
+// What convert("RGBA") should give for a 16-bit gray image: scaled, not
+// clipped, and with the same info.
+nb::object convert_gray16(nb::handle img) {
+    nb::object info = img.attr("info").attr("copy")();
+    // The transparent gray, a 16-bit value, becomes alpha. No sample is -1.
+    const nb::object key = info.attr("pop")("transparency", nb::none());
+    const long long transparent = PyLong_CheckExact(key.ptr()) ? callable::saturate(key) : -1;
+
+    // Pillow packs all the modes is_gray16 accepts this way.
+    const nb::bytes samples = nb::borrow<nb::bytes>(img.attr("tobytes")("raw", "I;16B"));
+    const std::size_t count = samples.size() / 2;
+    const nb::object pixels =
+        callable::checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * 4)));
+    const auto *in = reinterpret_cast<const std::uint8_t *>(samples.c_str());
+    auto *out = reinterpret_cast<std::uint8_t *>(PyBytes_AsString(pixels.ptr()));
+    {
+        nb::gil_scoped_release release;
+        expand_gray16(in, count, transparent, out);
+    }
+
+    nb::object image = nb::module_::import_("PIL.Image").attr("frombytes")("RGBA", img.attr("size"), pixels);
+    image.attr("info") = info;
+    return image;
+}
+
 // The RGBA image to encode: the content box with its padding, or the whole
 // image when there is no content.
 nb::object trimmed(nb::object img, nb::handle padding) {
     // convert() loads first too; the mode is only final once loaded.
     img.attr("load")();
-    const bool converted = !nb::str(img.attr("mode")).equal(nb::str("RGBA"));
-    // Converting an "RGBA" image would only copy it.
-    if (converted) img = img.attr("convert")("RGBA");
+    const nb::str mode = nb::str(img.attr("mode"));
+    const bool converted = !mode.equal(nb::str("RGBA"));
+    if (is_gray16(img, mode)) {
+        // convert() would clip at 255 and turn nearly all of it white, which
+        // is background here.
+        img = convert_gray16(img);
+    } else if (converted) {
+        // Converting an "RGBA" image would only copy it.
+        img = img.attr("convert")("RGBA");
+    }
 
     PillowPixels pixels(img, "RGBA");
     const ContentBox box = find_content(pixels);
 
     nb::object out;
     if (!box.found) {
-        // The whole image, as the plain copy convert() would have made, not
+        // The whole image, as converted above or as a plain copy, but not
         // the opened file object (whose plugin may add to what save writes).
         out = converted ? img : img.attr("copy")();
     } else {
@@ -93,6 +149,8 @@
     "\n"
     "完全透明或纯白 (255, 255, 255) 的像素视为背景；保留内容外接矩形并向外扩展 padding 像素\n"
     "（不超出原图边界）。输出总是 RGBA 图像。\n"
+    "16 位灰度图先取每个采样值的高 8 位转换为 RGBA（文件标记为透明的灰度值变为完全透明），\n"
+    "再判断背景。\n"
     "\n"
     "Args:\n"
     "    image_data: 图片的二进制数据、本地文件路径、http/https URL 或 BytesIO。\n"
